A request refused as nonsense reaches its caller with an incomplete end. `nonsenseEnd` always leaves the `subject` of the `RequestEnd` empty, even when the reason concerns one measure, variable or selection, so that name survives only inside the message text. The seven reasons are also matched to their `EndReason` values in two hand-kept lists, and a reason missing from one of them is misreported without any sign.

Please have the end name its subject, and keep the matching in one place. The messages, their order, the exit status and the refusal page must stay as they are.

`nonsenseEnd` asks `nonsenseFound` for every problem of the request, takes the first, translates its `Nonsense` value to an `EndReason` through a switch, and returns a `RequestEnd` whose third member is `{}`. That third member is `subject`, which request_end.h describes as the measure or dimension the reason concerns, as the definition names it. So the field exists for exactly this information, and this function never fills it.

The cause is the shape of the data that passes between the two functions. `nonsenseFound` puts each problem into words at once, inside its `add` lambda, and a `NonsenseFound` keeps only the reason and the finished message. By the time `nonsenseEnd` looks at the first entry, the name has been through `htmlAccents` and sits in the middle of a sentence in one of three languages. It cannot be recovered reliably from there.

The second weakness is the pairing of reasons. `refusedAsNonsense` lists seven `EndReason` values, and its comment says that they are exactly those that `nonsenseEnd` can return. The switch in `nonsenseEnd` lists the same seven again. Nothing but that comment keeps the two lists in agreement.

The ways they can drift apart are quiet ones. If a new `Nonsense` value is missing from the switch, `reason` keeps its starting value, so the end claims `EndReason::noPeriod` while its message speaks of something else. If the value is missing from `refusedAsNonsense`, the modern page does not list all the problems. Neither mistake stops the program from building, although a compiler may warn about the switch.

I want to solve both by separating the finding of a problem from its wording. An internal record, `Problem`, holds the reason, the subject as the definition names it, the subject as the form shows it, and the alternatives. `problemsOf` runs the existing checks and returns these records. `nonsenseFound` then turns each record into a message, and `nonsenseEnd` reads the first record directly.

The obvious alternative is to add a subject to `NonsenseFound`. That struct is declared in modern_result.h, and its two members are what the page needs, so I prefer to leave the header alone and keep the richer record private. Another alternative is to repeat the checks in `nonsenseEnd` just to find the name, but that would create one more pair of lists to keep in agreement.

For the pairing I use one small table, `kNonsenseEnds`, with one row per reason. `endOf` searches it by `Nonsense`, and `refusedAsNonsense` searches it by `EndReason`. With seven rows a linear search costs nothing that matters. I search instead of indexing by the enumerator's number, because an index would depend on the order of an enum declared in another file and could read past the table if that enum grew.

`endOf` still needs an answer for a reason that has no row. I choose `EndReason::siteFault`, which is also the default of `RequestEnd::reason`. A forgotten row then shows up as a fault of the program, not as a false claim that no period was chosen. Adding that one row corrects both directions at once, which is the point of having a single table.

The two forms of a name have to stay distinct. For a row equal to its column, the present `shownChoice` cuts the choice to `kMaxName`, trims it and applies `htmlAccents` in one step. I keep the cut and the trim in `definedName` and apply `htmlAccents` where the problem is recorded. The message therefore receives the same text as before, and the subject receives the name without entities.

Take a percentage measure named `Percentual_por_sexo` whose `secondField` is neither the row field nor the column field, in a request with no other problem. Today the end has the reason `percentageWithoutVariable`, a message that is given "Percentual por sexo", because `htmlAccents` turns underscores into spaces, and an empty subject. Under the new code the reason and the message are the same, and the subject is `Percentual_por_sexo`.

Take next a request with a matched row and column that are both `Sexo`, a period and one ordinary measure that counts records. Today the end carries `rowEqualsColumn` and an empty subject; afterwards the subject is `Sexo`. When no measure is chosen, the first problem is `noMeasure`. It concerns the request as a whole, so its subject stays empty, and that is correct.

The selections with no category are the one uneven case. state.h says that `emptySelections` holds the names as the form shows them, so the definition's own spelling is not available there. I use that name for both forms and say so in a comment. Passing it through `htmlAccents` again would be wrong in principle, since it is probably in page form already, and the present code does not do it either.

The order of the checks must not move, because the first problem decides the reason of the end. I therefore leave the sequence and conditions of the checks alone and change only what they record. The end keeps its line end and its status of 0. In page_flow.cpp the result of `nonsenseEnd` is returned as it comes, so a filled subject needs no change there.

A test should pin down the subject for each kind of problem that has one: a percentage, a stock over several periods, a row equal to its column, and an empty selection. It should also check that the subject is empty for a missing measure, a missing period, and several measures with a column. A request with two problems should still report the first as its reason while `nonsenseFound` returns both messages. An accented variable name is worth including, because it tells the definition's form from the page's form.

@@ -54,31 +54,43 @@
   return trimBlanks(result);
 }
 
+// The end that each reason of a nonsense request gives. The two are paired here alone: endOf
+// reads the table one way and refusedAsNonsense the other.
+struct NonsensePair {
+  Nonsense reason;
+  EndReason end;
+};
+constexpr NonsensePair kNonsenseEnds[] = {
+    {Nonsense::noPeriod, EndReason::noPeriod},
+    {Nonsense::noMeasure, EndReason::noMeasure},
+    {Nonsense::percentageWithoutVariable, EndReason::percentageWithoutVariable},
+    {Nonsense::measuresWithColumn, EndReason::measuresWithColumn},
+    {Nonsense::stockOverPeriods, EndReason::stockOverPeriods},
+    {Nonsense::rowEqualsColumn, EndReason::rowEqualsColumn},
+    {Nonsense::noCategory, EndReason::noCategory},
+};
+
+// The end of a request refused for `reason`; a reason without a pair is a fault of the program,
+// never another reason.
+EndReason endOf(Nonsense reason) {
+  for (const NonsensePair& pair : kNonsenseEnds) {
+    if (pair.reason == reason) return pair.end;
+  }
+  return EndReason::siteFault;
+}
+
 // The ends that nonsenseEnd hands back: on the modern page these have all their reasons listed.
 bool refusedAsNonsense(EndReason reason) {
-  // The seven reasons listed here are exactly those that nonsenseEnd can return, so writeModernEnd
-  // recomputes nonsenseFound for them and lists every problem, not only the first one carried by
-  // the end.
-  switch (reason) {
-    case EndReason::noPeriod:
-    case EndReason::noMeasure:
-    case EndReason::rowEqualsColumn:
-    case EndReason::noCategory:
-    case EndReason::measuresWithColumn:
-    case EndReason::stockOverPeriods:
-    case EndReason::percentageWithoutVariable:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A dimension's name as the form shows it.
-std::string shownChoice(const std::string& choice) {
-  // The name is cut to kMaxName before its spaces are trimmed; only then are accents turned into
-  // HTML.
-  return htmlAccents(trimSpaces(cut(choice, kMaxName)));
-}
+  // For these writeModernEnd recomputes nonsenseFound and lists every problem, not only the first
+  // one carried by the end.
+  for (const NonsensePair& pair : kNonsenseEnds) {
+    if (pair.end == reason) return true;
+  }
+  return false;
+}
+
+// A dimension's name as the definition gives it: cut to kMaxName before its spaces are trimmed.
+std::string definedName(const std::string& choice) { return trimSpaces(cut(choice, kMaxName)); }
 
 // "12 bytes", "1,5 kB", "2,3 MB", in the language's decimal separator.
 std::string sizeText(long long bytes, const TabulationState& state) {
@@ -147,12 +159,23 @@
   state.modernStage = TabulationState::ModernStage::head;
 }
 
-std::vector<NonsenseFound> nonsenseFound(const TabulationState& state) {
-  const Language language = state.language;
-  std::vector<NonsenseFound> found;
-  const auto add = [&found, language](Nonsense reason, std::string_view subject = {},
-                                      const std::vector<std::string>& alternatives = {}) {
-    found.push_back({reason, nonsenseMessage(reason, language, subject, alternatives)});
+namespace {
+
+// One problem of a request before it is put into words.
+struct Problem {
+  Nonsense reason;
+  std::string subject;       // as the definition names it; empty when the reason has none
+  std::string shownSubject;  // the same name as the form shows it
+  std::vector<std::string> alternatives;  // the choices that would answer it, as the form shows them
+};
+
+// Every problem of the request; empty for one the tabulator can answer.
+std::vector<Problem> problemsOf(const TabulationState& state) {
+  std::vector<Problem> problems;
+  const auto add = [&problems](Nonsense reason, const std::string& subject = {},
+                               const std::string& shownSubject = {},
+                               const std::vector<std::string>& alternatives = {}) {
+    problems.push_back({reason, subject, shownSubject, alternatives});
   };
   // The checks run in a fixed order, and the first problem found becomes the reason that
   // nonsenseEnd reports.
@@ -162,7 +185,8 @@
   // Both choices must have matched the definition; an unmatched one has no field to compare.
   if (column && state.rowChoiceMatched && state.columnChoiceMatched &&
       state.rowChoice == state.columnChoice) {
-    add(Nonsense::rowEqualsColumn, shownChoice(state.rowChoice));
+    const std::string name = definedName(state.rowChoice);
+    add(Nonsense::rowEqualsColumn, name, htmlAccents(name));
   }
   if (column && state.measureCount > 1) add(Nonsense::measuresWithColumn);
   const std::string rowField = choiceField(state.rowChoice, state.rowChoiceMatched);
@@ -177,46 +201,40 @@
     if (!measure.isPercentage && !stockOverPeriods) continue;
     if (measure.secondField == rowField || measure.secondField == columnField) continue;
     add(measure.isPercentage ? Nonsense::percentageWithoutVariable : Nonsense::stockOverPeriods,
-        htmlAccents(measure.name),
+        measure.name, htmlAccents(measure.name),
         namesOnField(state.offeredRows, state.offeredColumns, measure.secondField));
   }
-  // Each selection left without a category adds its own entry, named by that selection.
-  for (const std::string& selection : state.emptySelections) add(Nonsense::noCategory, selection);
+  // Each selection left without a category adds its own entry, named by that selection. The state
+  // keeps only the name the form shows, so it serves as both names.
+  for (const std::string& selection : state.emptySelections) {
+    add(Nonsense::noCategory, selection, selection);
+  }
+  return problems;
+}
+
+// The problem in words, naming the choice to change.
+std::string problemMessage(const Problem& problem, Language language) {
+  return nonsenseMessage(problem.reason, language, problem.shownSubject, problem.alternatives);
+}
+
+}  // namespace
+
+std::vector<NonsenseFound> nonsenseFound(const TabulationState& state) {
+  std::vector<NonsenseFound> found;
+  for (const Problem& problem : problemsOf(state)) {
+    found.push_back({problem.reason, problemMessage(problem, state.language)});
+  }
   return found;
 }
 
 Ending nonsenseEnd(const TabulationState& state) {
-  const std::vector<NonsenseFound> found = nonsenseFound(state);
-  if (found.empty()) return std::nullopt;
-  // The switch overwrites this starting value, since it covers every Nonsense value that
-  // nonsenseFound adds.
-  EndReason reason = EndReason::noPeriod;
-  switch (found.front().reason) {
-    case Nonsense::noPeriod:
-      reason = EndReason::noPeriod;
-      break;
-    case Nonsense::noMeasure:
-      reason = EndReason::noMeasure;
-      break;
-    case Nonsense::percentageWithoutVariable:
-      reason = EndReason::percentageWithoutVariable;
-      break;
-    case Nonsense::measuresWithColumn:
-      reason = EndReason::measuresWithColumn;
-      break;
-    case Nonsense::stockOverPeriods:
-      reason = EndReason::stockOverPeriods;
-      break;
-    case Nonsense::rowEqualsColumn:
-      reason = EndReason::rowEqualsColumn;
-      break;
-    case Nonsense::noCategory:
-      reason = EndReason::noCategory;
-      break;
-  }
-  // Only the first message goes into the classic failure; the modern page lists every problem
-  // again through refusedAsNonsense.
-  return RequestEnd{reason, Failure{found.front().message, true, 0}, {}};
+  const std::vector<Problem> problems = problemsOf(state);
+  if (problems.empty()) return std::nullopt;
+  // Only the first problem goes into the end, with its message as the classic failure; the modern
+  // page lists every problem again through refusedAsNonsense.
+  const Problem& first = problems.front();
+  return RequestEnd{endOf(first.reason), Failure{problemMessage(first, state.language), true, 0},
+                    first.subject};
 }
 
 int writeModernEnd(const TabulationState& state, const RequestEnd& end) {
